Creating a word index reports its result too early. The "Indexed … Words" message, the "Index full" error and the time all reach the tab before the index has been given its name and stored, and the countdown that hides the progress controls starts then too. On a large index the user can therefore look for it, or close things, while it is still being written, and the time leaves the storing out.

The timing, the outcome and the hiding of the controls should come only after the index has been released and the storing is over. Texts and counts stay as they are.

Once `indexRun.Run()` returns, `run` takes the word count, calls `ShowTiming`, sends the last `ProgressUpdate`, reports either `ProgressError` or `ProgressDone`, and asks for the controls to be hidden after 3 seconds. Only then does it call `index.reset()` and `filter.reset()`. The reports are therefore sent as soon as the scan is over, while the thread still has work to do on the index.

That work is not trivial cleanup. The destructor of `VorletIndex` gives the index's values, links and mapper objects the index name and stores them. So `index.reset()` is the step that turns the scanned words into a finished, named index in the pod. Calling `ProgressDone` before it announces a result that is not yet complete.

The reports reach the owner's slots on the GUI thread, which does not wait for this worker. The tab can show "Indexed … Words" while the worker is still inside `index.reset()`. A user who then looks for the index by name may find its members unnamed or not fully written. The same applies to the "Index full" error, because an index that ran out of keys still keeps the words stored up to then and is stored in the same way.

The time is wrong for the same reason. `activity.ElapsedMs()` is read before the reset, so it covers the scan but not the storing. Suppose the scan takes 40 seconds and storing takes another 8. Under the present lines `ShowTiming` gets about 40000, the done message appears at 40 seconds and the controls are hidden at about 43, while the worker goes on writing until 48. With the new order `ShowTiming` gets about 48000, the message appears at 48 seconds and the controls go at about 51. In both cases the word count in the message is the same.

The simplest fix would be to move the two resets above `ShowTiming` and leave everything else alone. That would work today, but `indexRun` was built with `index.get()` and `filter.get()`, and the reports below still ask it for `BlocksRead()` and `KeysExhausted()`. Those calls would then go to an object holding two dangling pointers. They probably only read counters, but the code would depend on that staying true. I prefer to have the run gone before the things it borrows are released.

So I give `indexRun` its own inner scope and copy the three values the reports need into a small `RunOutcome`: the words stored, the blocks read and whether the keys ran out. `OutcomeOf` fills it after `Run` has returned, which is after every worker thread has been joined, so the values are final. When the inner scope closes, the run is destroyed. Then the index and filter are released, and only after that does anything about the result go to the tab. The struct and the function sit in the unnamed namespace beside `ClampToInt`, since nothing outside this code needs them.

I also considered keeping the timing where it is and moving only the outcome. That would leave a time that disagrees with the moment the message appears, and the user has no way to know that the storing was left out. The activity stays open until the outer scope closes, which is already after the resets, so its own span includes the storing today. Reading `ElapsedMs()` after the reset brings the displayed time closer to that span.

The relative order of the reports stays: timing, final block count, outcome, then the hiding of the controls. While the index is being stored, the bar keeps the last value that the `progress` callback sent, under the "Indexing block" text. That is acceptable, because a bar without a done message says correctly that the worker is still busy. I do not add a separate "storing" message, since that would be a new text for the tab and is not needed to make the result truthful.

Cancelling needs no special treatment. The callback only stops the run from taking more rows, so `Run` returns, the index is stored with what it holds, and the same message with the stored count follows. If Cancel arrives during the storing, the storing still completes, and `HideProgressCtrlsAfter` hides the controls at once for a stopped worker. The early return for a missing pod, or an index that is missing or not created, happens before any of this and still reports nothing. One limit remains: releasing the index returns no result, so the message means that storing has ended, not that every write succeeded.

`words` is set before the index is released, so `WordsIndexed()` has its final value when the done or error signal goes out, as it does now. For an index with 1200 stored words over 500 blocks, the last progress value is 500 and the message still counts 1200 words. The memory comment after the scope also stays true, because the run and the index are both gone by the time that point is reached. The comments that describe the order of work do have to change, since they would otherwise suggest that the release comes last.

A test should connect directly to `progressDoneSignal`, so that the slot runs in the worker at the moment of the report, and check there that the index's members already carry the index name. The same check belongs on `progressErrorSignal`, with a narrow block set through `SetKeyBlockWidth` and enough objects to use up the keys. A test should also pin down that the timing signal comes before the outcome, that the outcome arrives exactly once, and that the message's count equals `WordsIndexed()`. Comparing actual durations would be fragile, so I would leave those out.

@@ -2,7 +2,8 @@
  * Builds a word index over the selected objects on a background thread. CreateIndexForSelection
  * drops rows without data, asks for the settings, creates the index object and hands rows, index
  * and filter to a CreateIndexThread, which owns them from then on. The thread's run passes them to
- * an IndexRun and reports progress, timing and the outcome through the ProgressThread calls.
+ * an IndexRun and reports its progress through the ProgressThread calls. Timing and the outcome
+ * follow once the index has been released, since releasing it names and stores its members.
  */
 #include "ui/tags_values/indexes/CreateIndexThread.h"
 
@@ -27,6 +28,23 @@
 // become 2,147,483,647.
 int ClampToInt(int64_t n) { return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max())); }
 
+// What is left to report of a run that has ended. It is copied out of the IndexRun, so that the run
+// can go before the index and filter it borrows are released.
+struct RunOutcome {
+    int64_t words = 0;
+    int64_t blocksRead = 0;
+    bool keysExhausted = false;
+};
+
+// Only after Run has returned: until then the workers still change the counts.
+RunOutcome OutcomeOf(const IndexRun& indexRun) {
+    RunOutcome outcome;
+    outcome.words = indexRun.WordsStored();
+    outcome.blocksRead = indexRun.BlocksRead();
+    outcome.keysExhausted = indexRun.KeysExhausted();
+    return outcome;
+}
+
 }  // namespace
 
 CreateIndexThread::CreateIndexThread(BrowserTab* owner, Pod* pod, std::vector<VorletRecord> rows,
@@ -41,8 +59,8 @@
 // Waits for run to end, since the members it works on are destroyed next.
 CreateIndexThread::~CreateIndexThread() { wait(); }
 
-// Works once per object: the rows are moved into the run, and the index and filter are released at
-// the end.
+// Works once per object: the rows are moved into the run, and the index and filter are released
+// after it. Timing and outcome are reported last, when the index is stored under its name.
 void CreateIndexThread::run() {
     if (!pod || !index || !index->Created()) return;
     {
@@ -54,24 +72,32 @@
         IndexRun::Reports reports;
         reports.cancelled = [this] { return IsCancelled(); };
         reports.progress = [this](int64_t blocks) { ProgressUpdate(ClampToInt(blocks)); };
-        IndexRun indexRun(pod, std::move(rows), index.get(), filter.get(), minLength, maxLength, reports);
-        indexRun.SetKeyBlockWidth(keyWidth);
-        ProgressStart(QStringLiteral(" Indexing block:  %v  out of:  %L1").arg(indexRun.TotalBlocks()));
-        ProgressSetMax(ClampToInt(indexRun.TotalBlocks()));
-        indexRun.Run();
-        words = indexRun.WordsStored();
+        RunOutcome outcome;
+        {
+            // The run borrows the index and the filter, so it ends before they are released.
+            IndexRun indexRun(pod, std::move(rows), index.get(), filter.get(), minLength, maxLength, reports);
+            indexRun.SetKeyBlockWidth(keyWidth);
+            ProgressStart(QStringLiteral(" Indexing block:  %v  out of:  %L1").arg(indexRun.TotalBlocks()));
+            ProgressSetMax(ClampToInt(indexRun.TotalBlocks()));
+            indexRun.Run();
+            outcome = OutcomeOf(indexRun);
+        }
+        words = outcome.words;
+        // Releasing the index gives its members their name and stores them, which can take long for
+        // a large one. The reports below wait for it: the time includes the storing, and nobody is
+        // told of an index that is still being written.
+        index.reset();
+        filter.reset();
         ShowTiming(ClampToInt(static_cast<int64_t>(activity.ElapsedMs())));
-        ProgressUpdate(ClampToInt(indexRun.BlocksRead()));
+        ProgressUpdate(ClampToInt(outcome.blocksRead));
         // Running out of keys is reported as an error, yet with the count of words stored up to
         // then.
-        if (indexRun.KeysExhausted()) {
+        if (outcome.keysExhausted) {
             ProgressError(QStringLiteral("Index full: no file keys left. Indexed %L1 Words").arg(words));
         } else {
             ProgressDone(QStringLiteral("Indexed %L1 Words").arg(words));
         }
         HideProgressCtrlsAfter(3);
-        index.reset();
-        filter.reset();
     }
     // The index's block objects and the run's batches were most of the heap, and the
     // allocator would keep their memory resident for reuse.
